The tests for the loose views mostly look along one compass axis. The free view's flight checks only the y velocity, the drifting view leaves z unchecked, and the ejecting object moves along y alone. A camera that drifts sideways, ignores pitch or mixes up its axes could pass. Please check velocity on all three axes in the free, moving and fly-by tests. Also add cases for a free view stepping along a pitched line of sight, a drift with speed in all three of its own axes, a fly-by of an object heading west, and an ejection from an object moving on all three axes.

The cameras in this test file are mostly about direction: a free view flies along its line of sight, a moving view coasts on a starting velocity, a fly-by camera stands ahead of its object, and an ejection carries on with the object's motion. A check on one component of a vector says little about direction. In the present lines the free view's flight is judged by `velocity[1]` alone, and the moving view by `velocity[0]` and `velocity[1]` at the start and by `velocity[0]` in the loop.

Take the moving view as an example. Its starting velocity is 50 ahead, and with the view facing east this lands on x. If the code returned (50, 0, 7), both `EXPECT_NEAR` lines would still pass, because nothing there reads the third component. With a check on the whole vector the expected value is (50, 0, 0), and the 7 fails on axis 2, which the failure message names.

So the first thing I want is one fixture helper, `ExpectVelocity`, that reads the camera velocity and compares all three components. It takes a tolerance, because the present checks differ in strictness: 1e-5 at the start of the drift, 1e-4 in the loop and for the free view, and exact zero for the frame without time. I keep those values at each call, so no check gets looser. A tolerance of 0 makes `EXPECT_NEAR` accept only an equal value, and it still rejects a NaN, which matters for the zero-length frame.

The fly-by jump is checked today by summing the squares of the components and comparing the sum with 0. That covers all three axes, but a failure prints one sum and does not say which way the camera seemed to move. The helper keeps the same demand, exactly zero, and names the axis.

Complete vectors are only half of the matter, because the poses are too simple. When a view faces a compass point and is level, most matrix entries are 0 or 1, and several wrong formulas agree with the right one. I therefore want poses in which every world axis receives a share. A pitch of 10 degrees with a yaw of 60 does that for a line of sight: a step of 25 splits into about 21.3 on x, 12.3 on y and 4.3 in size on z. Code that ignored pitch would move by about 21.7 and 12.5 with nothing on z, well outside a tolerance of 1e-3.

For the expected values in those poses I need the rows of an orientation. `ViewBaseClass::OrientationFromAngles` is public and static, its rows are right, forward and up, and the fixture already turns the player with it. The alternative is to write the sines and cosines by hand in the test. That would put a second copy of the sign convention for pitch into the tests, and a reader would have to verify it separately. The price is that these two cases do not prove the function itself right; they prove that the views move along the axes it gives. The comment on the class speaks of hand-worked numbers, so it needs a mention of this second source.

The drifting case gets its own view file text with `InitialVelocity=10,50,5`. In the view's own axes these are right, ahead and up, so all three rows take part and a transposed or partly applied matrix gives a different vector. I leave roll at zero on purpose. The question of which orientation applies when the cockpit is banked is a separate one, and I do not want this case to depend on it.

I also give that view a `DragFactor` of 0.25. The loop in the present drag test multiplies the speed by 0.9 each update, and a constant nine tenths in the code would satisfy it whatever the file says. With 0.25 the velocity must be 0.75 of the start after one update and 0.5625 after two. The position follows the order that the present comment describes, moving first and slowing afterwards. Two updates of 0.1 seconds therefore cover 0.1 plus 0.075, or 0.175 times the starting velocity on each axis.

For the fly-by I choose an object heading west. Its camera must stand 480 ahead, which is x = -480, and 20 to the left, which is south, so y = -20. A placement that used fixed world axes would put it at (-20, 480) instead. The test object keeps `bodyAngles` apart from `orientation`, and I do not want to guess which of them the view reads, so the case sets both to the same heading.

West is also the more convenient of the two sideways headings for the look direction. From (-480, -20) the object at the origin lies 480 east and 20 north, so the yaw is `atan2(480, 20)`, a positive angle just under 90 degrees. For an object heading east the same formula gives a negative yaw, and I would then have to know whether the view keeps its angles signed or wraps them. That still has to be checked elsewhere, and this case does not need it.

After that I move the object to x = -1000. It is then 520 away from the camera along x, beyond the 500 in the view class, so the camera is placed again at x = -1480 and on the right side, y = 20. This is the same distance that the northbound case uses for its jump, so I do not add a new assumption about how exactly the limit is measured. The velocity must again be exactly zero, since a jump is not motion.

The ejection needs an object that moves on more than y. I give it (120, 160, -30), so the view must start at (120, 160, -20) after its 10 upward. After one update of 0.02 seconds the camera has moved by 2.4, 3.2 and -0.4 from the eye position, and the velocity has fallen to (108, 144, -18). The negative z is useful because it shows that the 10 is added to the object's own vertical speed and does not replace it. I keep the object level, so whether upward means the world or the object makes no difference here.

This case needs the same view file text as the present ejection test, so I move the text into a constant, `kEjection`, in the way the fly-by text already sits in `kFlyby`. The existing test loads the identical text through it, so its meaning does not change.

Nothing outside the tests has to change. The tolerances in the tilted cases are 1e-3, because pitch and yaw go from the player's matrix into angles and back, and float rounding there is multiplied by speeds of about 50. Each wrong behaviour I have in mind misses by far more than that, so the wider margin costs no strength.

@@ -8,7 +8,8 @@
 // Tests of cameras that are placed once and then fly on their own, stand still or coast. Each test
 // loads a view file from text, selects a view by its zero-based index, steps the manager with
 // chosen frame times and compares position, angles, velocity or field of view with hand-worked
-// numbers. The fixture registers one player object under id 1, and tests move or turn it directly
+// numbers, or, off the compass axes, with such numbers laid along the rows of
+// OrientationFromAngles. The fixture registers one player object under id 1, and tests move or turn it directly
 // between updates. A view must be selected before it is updated, and several tests first settle
 // the cockpit view, because a loose view starts from the view that was current.
 class MovingViewsTest : public ViewTest {
@@ -28,6 +29,22 @@
         // A failed ASSERT here only leaves this helper; the calling test still runs on.
         ASSERT_EQ(manager.vmgSelectView(0, 1), 1);
         manager.vmgUpdateViews(0.02f);
+    }
+    // The current camera's velocity on all three world axes. A tolerance of 0 asks for the exact
+    // values.
+    void ExpectVelocity(double x, double y, double z, double tolerance) {
+        const double expected[3] = {x, y, z};
+        float velocity[3];
+        manager.vmgGetVelocity(velocity);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(velocity[i], expected[i], tolerance) << "axis " << i;
+    }
+    // Turns a vector in the own axes (right, ahead, up) of a view at this pitch and yaw, without
+    // roll, into world axes.
+    static void OwnToWorld(double out[3], const double own[3], float pitch, float yaw) {
+        const float angles[3] = {pitch, yaw, 0.0f};
+        float rows[9];
+        ViewBaseClass::OrientationFromAngles(rows, angles);
+        for (int i = 0; i < 3; ++i) out[i] = own[0] * rows[i] + own[1] * rows[3 + i] + own[2] * rows[6 + i];
     }
 };
 
@@ -92,13 +109,28 @@
     // sight, which is +y here.
     manager.vmgSelectView(1, 0);  // starts at the lens view, looking north
     manager.vmgUpdateViews(0.5f);
-    float velocity[3];
-    manager.vmgGetVelocity(velocity);
-    EXPECT_NEAR(velocity[1], 10.0f, 1e-4f);
+    ExpectVelocity(0.0, 10.0, 0.0, 1e-4f);
     // A frame without time shows no velocity, where the division would give none that is a number.
     manager.vmgUpdateViews(0.0f);
-    manager.vmgGetVelocity(velocity);
-    for (float v : velocity) EXPECT_EQ(v, 0.0f);
+    ExpectVelocity(0.0, 0.0, 0.0, 0.0);
+}
+
+TEST_F(MovingViewsTest, StepZoomFollowsAPitchedLineOfSight) {
+    Load(kLooseViews);
+    FromTheCockpit(10 * kDegree, 60 * kDegree, 0.0f);
+    ASSERT_EQ(manager.vmgSelectView(1, 0), 1);
+    double start[3];
+    manager.vmgGetPosition(start);
+    // At these angles the step of 25 has a share on every world axis: about 21.3 on x, 12.3 on y
+    // and 4.3 in size on z.
+    const double ahead[3] = {0.0, 25.0, 0.0};
+    double step[3];
+    OwnToWorld(step, ahead, 10 * kDegree, 60 * kDegree);
+    EXPECT_EQ(manager.vmgHandleControl(Control("ZOOM")), 1);
+    ExpectPosition(start[0] + step[0], start[1] + step[1], start[2] + step[2], 1e-3);
+    // A press out takes the same way back.
+    EXPECT_EQ(manager.vmgHandleControl(Control("ZOOM_OUT")), 1);
+    ExpectPosition(start[0], start[1], start[2], 1e-3);
 }
 
 TEST_F(MovingViewsTest, AMovingViewSlowsByItsDragEachUpdate) {
@@ -107,11 +139,8 @@
     double start[3];
     manager.vmgGetPosition(start);
     ASSERT_EQ(manager.vmgSelectView(2, 0), 1);
-    float velocity[3];
-    manager.vmgGetVelocity(velocity);
     // The 50 ahead has been turned into world axes: with the view facing east it all lands on x.
-    EXPECT_NEAR(velocity[0], 50.0f, 1e-5f);
-    EXPECT_NEAR(velocity[1], 0.0f, 1e-5f);
+    ExpectVelocity(50.0, 0.0, 0.0, 1e-5f);
     double travelled = 0.0;
     float speed = 50.0f;
     for (int update = 0; update < 5; ++update) {
@@ -121,14 +150,36 @@
         // tenth per update and is not scaled by the frame time, which would give 0.99 here.
         travelled += speed * 0.1;
         speed *= 0.9f;
-        manager.vmgGetVelocity(velocity);
-        EXPECT_NEAR(velocity[0], speed, 1e-4f);
+        ExpectVelocity(speed, 0.0, 0.0, 1e-4f);
     }
     ExpectPosition(start[0] + travelled, start[1], start[2], 1e-4);
     // VIEW_2 belongs to the free view, yet the moving view stays current after the control is
     // reported as used.
     EXPECT_EQ(manager.vmgHandleControl(Control("VIEW_2")), 1);
     EXPECT_EQ(manager.vmgGetCurrentView(), 2);
+}
+
+TEST_F(MovingViewsTest, AMovingViewDriftsInAllThreeOfItsOwnAxes) {
+    Load("[ViewClass001]\nViewClassName=Cockpit\nViewType=FIXED_VIEW\nInsideView=TRUE\nViewGroupID=1\n"
+         "[ViewClass002]\nViewClassName=Drift\nViewType=MOVING_VIEW\nViewGroupID=2\nAllowFromDiffGroup=TRUE\n"
+         "[View001]\nViewName=Cockpit\nViewClassName=Cockpit\nPositionOffsets=0,3,1\n"
+         "[View002]\nViewName=Drop\nViewClassName=Drift\nInitialVelocity=10,50,5\nDragFactor=0.25\n");
+    FromTheCockpit(10 * kDegree, 60 * kDegree, 0.0f);
+    ASSERT_EQ(manager.vmgSelectView(1, 0), 1);
+    double start[3];
+    manager.vmgGetPosition(start);
+    const double own[3] = {10.0, 50.0, 5.0};
+    double v[3];
+    OwnToWorld(v, own, 10 * kDegree, 60 * kDegree);
+    ExpectVelocity(v[0], v[1], v[2], 1e-3);
+    // This view's drag leaves three quarters per update, and each move is made before the cut: a
+    // tenth of the first velocity, then a tenth of what was left of it.
+    manager.vmgUpdateViews(0.1f);
+    ExpectPosition(start[0] + v[0] * 0.1, start[1] + v[1] * 0.1, start[2] + v[2] * 0.1, 1e-3);
+    ExpectVelocity(v[0] * 0.75, v[1] * 0.75, v[2] * 0.75, 1e-3);
+    manager.vmgUpdateViews(0.1f);
+    ExpectPosition(start[0] + v[0] * 0.175, start[1] + v[1] * 0.175, start[2] + v[2] * 0.175, 1e-3);
+    ExpectVelocity(v[0] * 0.5625, v[1] * 0.5625, v[2] * 0.5625, 1e-3);
 }
 
 const char* const kFlyby =
@@ -158,13 +209,29 @@
     // Beyond 500 it is placed afresh from the object's new position: 1000 + 480 ahead, now on the
     // right.
     ExpectPosition(20.0, 1480.0, 1000.0);
-    float velocity[3];
-    manager.vmgGetVelocity(velocity);
     // The jump to the new place must not show up as speed.
-    EXPECT_EQ(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2], 0.0f);
+    ExpectVelocity(0.0, 0.0, 0.0, 0.0);
     // Its own goto control sets it down again at once, on the other side.
     manager.vmgHandleControl(Control("VIEW_1"));
     ExpectPosition(-20.0, 1480.0, 1000.0);
+}
+
+TEST_F(MovingViewsTest, TheFlybyCameraStandsAheadOfAnObjectHeadingWest) {
+    Load(kFlyby);
+    player.position[0] = 0.0;
+    player.position[1] = 0.0;
+    // The object keeps its angles apart from its orientation, so both are turned.
+    player.bodyAngles[1] = -90 * kDegree;
+    ViewBaseClass::OrientationFromAngles(player.orientation, player.bodyAngles);
+    ASSERT_EQ(manager.vmgSelectView(0, 0), 1);
+    // Ahead is now -x and the left side is -y; the camera looks back east at the object.
+    ExpectPosition(-480.0, -20.0, 1000.0, 1e-3);
+    ExpectAngles(0.0f, std::atan2(480.0f, 20.0f), 0.0f, 1e-5f);
+    player.position[0] = -1000.0;  // 520 m past the camera
+    manager.vmgUpdateViews(0.1f);
+    // Placed afresh 480 further west, on the right side, which is north.
+    ExpectPosition(-1480.0, 20.0, 1000.0, 1e-3);
+    ExpectVelocity(0.0, 0.0, 0.0, 0.0);
 }
 
 TEST_F(MovingViewsTest, WithNoDistanceTheFlybyCameraIsPlacedEveryFrame) {
@@ -179,9 +246,29 @@
     }
 }
 
+const char* const kEjection =
+    "[ViewClass001]\nViewClassName=Eject\nViewType=EJECT_VIEW\nInsideView=TRUE\nFOV=70\n"
+    "[View001]\nViewName=Eject\nViewClassName=Eject\n";
+
+TEST_F(MovingViewsTest, AnEjectionTakesOverTheObjectsWholeVelocity) {
+    Load(kEjection);
+    player.velocity[0] = 120.0f;
+    player.velocity[1] = 160.0f;
+    player.velocity[2] = -30.0f;
+    player.hasCockpit = true;
+    player.eyePosition[0] = 100.0;
+    player.eyePosition[1] = 203.0;
+    player.eyePosition[2] = 1001.0;
+    ASSERT_EQ(manager.vmgSelectView(0, 0), 1);
+    // The 10 upward is added to the object's sinking and does not replace it.
+    ExpectVelocity(120.0, 160.0, -20.0, 1e-5f);
+    manager.vmgUpdateViews(0.02f);
+    ExpectPosition(102.4, 206.2, 1000.6, 1e-5);
+    ExpectVelocity(108.0, 144.0, -18.0, 1e-4f);
+}
+
 TEST_F(MovingViewsTest, AnEjectionFliesOffUpwardAndSlows) {
-    Load("[ViewClass001]\nViewClassName=Eject\nViewType=EJECT_VIEW\nInsideView=TRUE\nFOV=70\n"
-         "[View001]\nViewName=Eject\nViewClassName=Eject\n");
+    Load(kEjection);
     player.velocity[1] = 200.0f;
     player.hasCockpit = true;
     player.eyePosition[0] = 100.0;
